BM_CombatPhysicsStepOnly lets its mobs coast on the velocities from the last warm-up frame, so they stop chasing the crystal and drift apart as iterations pass. The timed step should keep working on mobs that still chase, or the ratio to BM_CombatBulletsVsMobs is misleading.

BenchMob picks its velocity in onFrameTick: 3 units per second toward the origin while it is more than 3.0f away, zero otherwise. Frame ticks run only inside an engine frame, but the loop of BM_CombatPhysicsStepOnly calls world.step(kStep) directly. From the first iteration on, no mob chooses a new velocity, and whatever it had at the end of the scene's setup is changed only by contacts. The mobs cross the middle and spread out, so the step has fewer and fewer contacts to solve. The result then also depends on how many iterations the library chooses to run, although the comment promises a ratio for the same bodies.

Take a mob at (3.1, 0) with velocity (-3, 0), and assume kStep is 0.02 s and nothing is in its way. Each step moves it 0.06 units. Today, after 1000 steps it is near x = -56.9, far past the crystal. With steering before each step it goes to 3.04, then 2.98, and there it is given zero velocity and stays, just as it does when whole frames run. A mob at (10, 0) behaves the same in both cases until it comes within 3 units, which is why a short run hides the problem.

I move the rule into a public steer on BenchMob and let onFrameTick call it, so both benchmarks use the same movement and cannot diverge. Running a full engine frame between timed steps would also refresh the velocities, but it would add a second physics step and the bullets' work to every iteration. Reading the transform in steer is sound because the world writes body positions back after each step. The mobs are collected once from the scene root before the loop, so the search is not repeated per iteration.

Steering is game work, so it runs with the timer paused and stays in the game's share of the ratio. Pausing and resuming has a small cost of its own, which I accept because a step over this many bodies is probably much longer. The reported step time will probably rise, since the crowd now stays packed, so earlier figures for this benchmark are not comparable. The frame benchmark keeps the same velocity rule. A useful check is that the step time no longer falls as the minimum running time is raised.

@@ -43,13 +43,16 @@
   void onHit(const HitValues&) override { ++m_hits; }
   int m_hits = 0;
 
- protected:
-  void onFrameTick(float) override {
+  /// Sets the velocity for the next step: toward the crystal, or none once close to it.
+  void steer() {
     const glm::vec2 p(transform().position());
     const float d = glm::length(p);
     if (auto* body = getComponent<platform::RigidBody2D>())
       body->setVelocity(d > 3.0f ? -p / d * 3.0f : glm::vec2(0.0f));
   }
+
+ protected:
+  void onFrameTick(float) override { steer(); }
 };
 
 class CombatScene {
@@ -101,10 +104,19 @@
 
 // The physics step alone for the same bodies (bullets are no bodies: they cast rays),
 // so the ratio to BM_CombatBulletsVsMobs is the share of the bullets and the game.
+// No frame ticks run here, so the mobs are steered between the steps, off the clock:
+// left to coast they would drift apart and the step would run out of contacts.
 void BM_CombatPhysicsStepOnly(benchmark::State& state) {
   CombatScene s;
   platform::PhysicsWorld& world = *platform::PhysicsWorld::current();
-  for (auto _ : state) world.step(kStep);
+  std::vector<BenchMob*> mobs;
+  s.engine().scene().root().getComponentsInChildren(mobs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (BenchMob* mob : mobs) mob->steer();
+    state.ResumeTiming();
+    world.step(kStep);
+  }
 }
 BENCHMARK(BM_CombatPhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
